The only thing that leaves the chart window today is a PNG file of the two panes. The odds table, which is what people want in a mail or a spreadsheet, cannot be taken out at all. Please make both copyable to the clipboard. The panes go as the picture that the export writes, with Ctrl+C while a pane has the focus. The odds go as a table, with Ctrl+Shift+C anywhere in the window. Right-clicking either area should offer its copy too. Copied odds must name their close, carry any sample or old-data notice and the risk note, and always match the model shown.

The window has one way out for its contents, and it is `export_png`. That function finds the child named `chartArea`, grabs it and saves the pixmap as a PNG. It is reached from the export button and from a `QShortcut` on `QKeySequence::Save`, both of which run `save_as`. The comment above `export_png` says outright that the odds lie outside the area and are not in the picture. To put the panes into a message, a user therefore has to save a file first, and the odds have to be typed by hand.

I want two copies rather than one. A picture and a table go to different kinds of programs, and if both sat in a single clipboard entry, the receiving program would choose between them. With separate copies the user decides. The panes are copied as a pixmap, and the odds as text together with HTML.

For the panes, the copied picture should be the exported one. I move the lookup and the `grab()` into `panes_picture`, which `export_png` then saves and the copy puts on the clipboard. The present function returns false when there is no `chartArea`. With the helper, a missing area gives a null `QPixmap`, and `QPixmap::save` returns false for that, so the result of `export_png` stays the same in that case too.

For the odds, one option is to read the text back from the `QTableWidget` named `riskTable`. That would tie the copy to how the widget fills its cells, whether through items or through cell widgets, and I would have to check that. `chart::risk_table` already gives the table free of any toolkit: its size, and cells with a row, a column, a text, an alignment and spans. Building the copy from it is more direct, and the widget is probably built from the same function.

The spans need care, because a heading may cover several rows and columns. In tab-separated text there are no spans, so each place of the grid has to become a field, with the text at the place where the cell starts and empty fields under the rest of it. If I left the covered places out, the figures of the second heading row would slide to the left, away from their headings. HTML can express spans, so there a covered place must produce no element at all, while a place that no cell covers still needs an empty `td`.

A small table shows the difference. Take two rows and three columns: a heading "A" at row 0, column 0 that spans two rows, a heading "B" at row 0, column 1 that spans two columns, and the figures "12.3%" and "9.8%" at row 1, columns 1 and 2. The text rows become "A", tab, "B", tab, and then an empty field, tab, "12.3%", tab, "9.8%". In the HTML the first row has two `th` elements, one with `rowspan` 2 and one with `colspan` 2, and the second row has only the two `td` elements. Today the same table gives the clipboard nothing, because the window has no copy action for it.

To tell these cases apart, `odds_copy` first notes for every place which cell covers it, if any. A place starts a cell when the covering cell has exactly that row and column. One list therefore serves both formats, and the order of the cells in the `RiskTable` does not matter.

A line break or a tab inside a cell's text would break the text format, since it would look like the end of a row or of a field. `one_line` runs each cell's text through `QString::simplified`, which turns every run of whitespace into a single space and trims the ends. A cell text with four spaces in the middle is therefore copied with one, which I accept in a table field. In the HTML the text is escaped as well. In `html_cell` the escaped text is filled in by the last `arg` call, so a percent sign in a figure is never taken for a placeholder.

Odds pasted elsewhere lose the window around them, and this matters most for the bundled sample, whose prices are not real. The copy therefore starts with the same `design::window_title` string that `show_chart_data` gives the window, which carries the sample notice and the old-data notice. The text of the latest close follows. After the table comes `odds::kRiskNote`, the note the window is built with, so the caveat travels with the figures.

The copy must also follow the model. `show_chart_data` already deletes `riskTable` and `reliability` and builds new ones from the new data, and `open_chart` has it run again for later models. I treat the odds action the same way: the action named `copyOdds` is deleted there and made again with the text and HTML of the new model in its closure. The alternative is one lasting action that reads the model when triggered, but `build_chart_window` takes its data by reference and keeps no model, so it would need a second place to hold the state. The text is formatted on each update even if nobody copies it, which is a small cost for a table of this size. On the first call `findChild` returns null for the action, as it does for the two widgets, and deleting null does nothing.

The panes' action can live as long as the window, because `panes_picture` grabs whatever the area shows at the moment of copying. I add it once in `build_chart_window`, next to the save shortcut, where `self` already exists.

The shortcut contexts differ on purpose. If Ctrl+C were a shortcut of the whole window, it would take the key away from any other widget that copies something itself, such as an item view, which copies its current cell. So it works only while the focus is inside `chartArea`. `show_chart_data` gives the price pane the focus on the first call, so the key works as soon as the window opens. The odds table may well never take the focus, so its copy uses Ctrl+Shift+C with the window as context.

Shortcuts alone are hard to discover, so both areas also get `Qt::ActionsContextMenu`, which lists their actions on a right click. The chart views and the table sit inside these areas, and a context menu event that a child ignores reaches the parent. Qt's graphics and item views ignore it by default. Whether the pane's own view class handles right clicks itself still has to be checked, but the declared gestures use only the left button, the wheel and the keys. I prefer the menu to another button in the top row, since a button would take width from the read-out.

A test should trigger `copyPanes` and check that the clipboard holds an image. It should also trigger `copyOdds` and check that the text begins with the window title and ends with the risk note, and that each table row between them has as many fields as `chart::risk_table` has columns. A second call of `show_chart_data` with another model should leave exactly one `copyOdds` action, whose text names the new close. The existing checks of `export_png`, one that succeeds and one whose path lies in a missing folder, should pass unchanged.

@@ -5,22 +5,34 @@
  * functions meet only through object names: show_chart_data finds the containers by the names
  * given at construction, so a name must change in both. open_chart adds where the model comes from
  * and what a new day does to it.
+ *
+ * Two actions copy from the window: the panes' takes their picture when it is triggered and is made
+ * once, while the odds' holds the table of one model, so show_chart_data makes it anew with the
+ * table.
  */
 #include "chartwindow/jqchart2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "chart/chart_design.h"
 #include "chartwindow/chart_panes.h"
@@ -40,6 +52,109 @@
 using design::kHeadingFont;
 using windowkit::qcolour;
 using windowkit::qs;
+
+namespace {
+
+const char* const kCopyPanesCaption = "チャートをコピー";
+const char* const kCopyOddsCaption = "確率表をコピー";
+
+// The two panes as they stand, for the export and the copy alike; null without the area.
+QPixmap panes_picture(const QWidget& chart_window) {
+    QWidget* area = chart_window.findChild<QWidget*>("chartArea");
+    return area != nullptr ? area->grab() : QPixmap();
+}
+
+// The odds table in the two forms the clipboard gets: tab-separated text for a spreadsheet or a
+// plain editor, and HTML, which keeps the headings' spans, for a document.
+struct OddsCopy {
+    QString text;
+    QString html;
+};
+
+// A cell's text without line breaks and tabs, which would pass for the end of a row or a field.
+QString one_line(const std::string& text) { return qs(text).simplified(); }
+
+QString html_alignment(design::Alignment alignment) {
+    switch (alignment) {
+        case design::Alignment::Left: return "left";
+        case design::Alignment::Centre: return "center";
+        case design::Alignment::Right: return "right";
+    }
+    return "left";
+}
+
+QString html_cell(const chart::RiskCell& cell) {
+    const QString tag = cell.heading ? "th" : "td";
+    QString text = one_line(cell.text).toHtmlEscaped();
+    if (cell.ingredient) text = "<small>" + text + "</small>";
+    // The text goes in with the last call, so that a percent sign in it is not read as a place.
+    return QString("<%1 rowspan=\"%2\" colspan=\"%3\" align=\"%4\">%5</%1>")
+        .arg(tag)
+        .arg(cell.rows)
+        .arg(cell.columns)
+        .arg(html_alignment(cell.alignment), text);
+}
+
+// The odds of `data` to be read away from the window: under the window's title, with its notices on
+// sample and old data, and the latest close; above the note on what the odds are.
+OddsCopy odds_copy(const chart::ChartData& data) {
+    const chart::RiskTable table = chart::risk_table(data);
+    // For each place, row by row, the cell that covers it; null where none does.
+    QList<const chart::RiskCell*> covering(table.rows * table.columns, nullptr);
+    for (const chart::RiskCell& cell : table.cells)
+        for (int row = cell.row; row < cell.row + cell.rows; ++row)
+            for (int column = cell.column; column < cell.column + cell.columns; ++column)
+                covering[row * table.columns + column] = &cell;
+
+    const QString title = qs(design::window_title(kCaption, data.sample_data, data.old_data_notice));
+    const QString close = qs(data.latest_close_text);
+    const QString note = QString::fromUtf8(odds::kRiskNote);
+    QStringList lines{title, close};
+    QString html_rows;
+    for (int row = 0; row < table.rows; ++row) {
+        QStringList fields;
+        html_rows += "<tr>";
+        for (int column = 0; column < table.columns; ++column) {
+            const chart::RiskCell* cell = covering.at(row * table.columns + column);
+            const bool starts = cell != nullptr && cell->row == row && cell->column == column;
+            // Text has no spans: the rest of a spanning cell is empty fields, which keep every
+            // figure under its heading. In HTML the span itself takes those places.
+            fields << (starts ? one_line(cell->text) : QString());
+            if (starts)
+                html_rows += html_cell(*cell);
+            else if (cell == nullptr)
+                html_rows += "<td></td>";
+        }
+        html_rows += "</tr>";
+        lines << fields.join('\t');
+    }
+    lines << note;
+    const QString html = "<p>" + title.toHtmlEscaped() + "<br>" + close.toHtmlEscaped() +
+                         "</p><table border=\"1\">" + html_rows + "</table><p>" + note.toHtmlEscaped() +
+                         "</p>";
+    return {lines.join('\n'), html};
+}
+
+void put_on_clipboard(const OddsCopy& copy) {
+    auto* mime = new QMimeData;  // the clipboard takes it over
+    mime->setText(copy.text);
+    mime->setHtml(copy.html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Gives `place` an action named `name` that runs `copy`, by its keys and from a right click.
+void add_copy_action(QWidget& place, const char* name, const char* caption, const QKeySequence& keys,
+                     Qt::ShortcutContext context, const std::function<void()>& copy) {
+    auto* action = new QAction(QString::fromUtf8(caption), &place);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, &place, copy);
+    place.addAction(action);
+    place.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> build_chart_window(const chart::ChartData& data,
                                             windowkit::ShowMessage show_message) {
@@ -96,7 +211,7 @@
     layout->addLayout(top);
     layout->addWidget(area, 1);
     // Left empty here, with only a layout: show_chart_data puts the table and the reliability plot
-    // in it through layout().
+    // in it through layout(), and gives it the action that copies the table.
     auto* odds = new QWidget;
     odds->setObjectName("riskArea");
     (new QHBoxLayout(odds))->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +234,10 @@
     QObject::connect(save, &QPushButton::clicked, self, save_as);
     auto* shortcut = new QShortcut(QKeySequence::Save, self);
     QObject::connect(shortcut, &QShortcut::activated, self, save_as);
+    // Only with the focus in the panes, so that Ctrl+C keeps its meaning in the other widgets.
+    add_copy_action(*area, "copyPanes", kCopyPanesCaption, QKeySequence::Copy,
+                    Qt::WidgetWithChildrenShortcut,
+                    [self] { QGuiApplication::clipboard()->setPixmap(panes_picture(*self)); });
     // Comes last because show_chart_data looks up the read-out and both containers among the
     // window's children, where the layouts above have just put them.
     show_chart_data(*self, data);
@@ -126,7 +245,8 @@
 }
 
 // Deletes the old views, table and plot and builds new ones, so a zoomed or panned range is lost
-// with its view. The containers, the read-out label and the note stay.
+// with its view. The action that copies the odds is replaced with the table it copies. The
+// containers, the read-out label and the note stay.
 void show_chart_data(QWidget& chart_window, const chart::ChartData& data) {
     chart_window.setWindowTitle(qs(design::window_title(kCaption, data.sample_data, data.old_data_notice)));
     auto* readout = chart_window.findChild<QLabel*>("readout");
@@ -147,8 +267,9 @@
     // A model without candles clears the line, as back() needs at least one.
     readout->setText(data.candles.empty() ? QString() : qs(chart::readout(data.candles.back())));
     auto* odds = chart_window.findChild<QWidget*>("riskArea");
-    // On the first call neither widget exists: findChild gives null, and deleting null does
+    // On the first call none of the three exists: findChild gives null, and deleting null does
     // nothing.
+    delete odds->findChild<QAction*>("copyOdds");
     delete odds->findChild<QTableWidget*>("riskTable");
     delete odds->findChild<QWidget*>("reliability");
     QTableWidget* table = risk_table_widget(data);
@@ -157,6 +278,9 @@
     odds->layout()->addWidget(reliability);
     table->show();
     reliability->show();
+    // From anywhere in the window, as the table need not take the focus.
+    add_copy_action(*odds, "copyOdds", kCopyOddsCaption, QKeySequence("Ctrl+Shift+C"),
+                    Qt::WindowShortcut, [copy = odds_copy(data)] { put_on_clipboard(copy); });
     QChartView* price_view = chart_view(price_chart(data, *readout), "priceView");
     QChartView* weekly_view = chart_view(weekly_chart(data), "weeklyView");
     // Its two value axes need this much height to show their labels beside
@@ -178,8 +302,8 @@
 // Renders the area at its present size and zoom; the read-out, the button and the odds lie outside
 // it and are not in the picture.
 bool export_png(QWidget& chart_window, const QString& path) {
-    QWidget* area = chart_window.findChild<QWidget*>("chartArea");
-    return area != nullptr && area->grab().save(path, "PNG");
+    // Saving the null picture of a window without the area fails, as an unwritable path does.
+    return panes_picture(chart_window).save(path, "PNG");
 }
 
 std::unique_ptr<QWidget> open_chart(const std::filesystem::path& working_folder,
